Pressing Escape in the device search window during a search dismisses the window, but the search keeps running unseen and keeps using the line. Escape should stop a running search just as the Close button and the window frame already do.

The search ends early only when `stopRequested_` is true at its next check. Today three handlers set that flag: `StopClick`, `CloseClick` and `closeEvent`. Escape reaches none of them. `QDialog` handles the key itself by calling `reject()`, which hides the dialog without delivering a close event to `closeEvent`. The search loop is still on the stack at that moment, so it carries on for a window the user has already dismissed.

The dismissal paths of a visible dialog share one point: `reject()` leads to `done()`, which emits `finished`. `CloseClick` calls `reject()` directly, and `QDialog::closeEvent` calls it for a visible dialog. Connecting `finished` to `StopClick` in the constructor therefore covers Escape along with the other two. Overriding `reject()` or `keyPressEvent` would need a new declaration in the class, and a key handler would cover only that one key. I prefer `finished` to `rejected` because it fires whatever result code the dialog ends with.

With the connection in place, `CloseClick` no longer needs its own assignment. I keep the one in `closeEvent`, because closing a dialog that is already hidden does not go through `reject()` and so emits no `finished`. If no search is running, setting the flag should be harmless, as long as each new search resets it before it starts; that still has to be checked.

Take nodes 3, 5 and 9, with Escape handled while node 3 is being read. Under the present lines `stopRequested_` stays false, so the search goes on to 5 and 9 behind a hidden window. With the connection the flag becomes true during the key event, and the search ends at its next check. Clicking the Close button gives true both before and after. A test should send Escape from inside a running search and check that the remaining nodes are not asked, then do the same through `CloseClick` and `close()`.

@@ -51,6 +51,9 @@
   connect(save_, &QPushButton::clicked, this, &TFLookDevices::SaveListClick);
   connect(stop_, &QPushButton::clicked, this, &TFLookDevices::StopClick);
   connect(close_, &QPushButton::clicked, this, &TFLookDevices::CloseClick);
+  // Escape makes QDialog call reject() itself, past CloseClick and closeEvent. finished() is
+  // emitted however the dialog ends, so a running search is stopped from here.
+  connect(this, &QDialog::finished, this, &TFLookDevices::StopClick);
   resize(620, 400);
 }
 
@@ -129,14 +132,14 @@
 void TFLookDevices::StopClick() { stopRequested_ = true; }
 
 void TFLookDevices::CloseClick() {
-  stopRequested_ = true;
-  // The flag also ends a running search at its next check, since the search loop is still on the
-  // stack.
+  // reject() emits finished(), which sets stopRequested_. A running search ends at its next check
+  // of the flag, since the search loop is still on the stack.
   reject();
 }
 
 void TFLookDevices::closeEvent(QCloseEvent* event) {
-  // Closing the window by its frame also stops a running search.
+  // Closing the window by its frame also stops a running search. The flag is set here as well
+  // because QDialog::closeEvent rejects only a visible dialog; a hidden one emits no finished().
   stopRequested_ = true;
   QDialog::closeEvent(event);
 }
